The lyrics page benchmark is meant to show through time per element whether the scan stays linear, but it reports only total time, page size and a complexity fit, so the reader has to do the division. It also times only the whole page reading, so a slowdown cannot be traced to finding the lyrics blocks or to turning markup into text. No page has more than a handful of blocks either. Please report the time per element, time both steps separately on the same pages, and cover a page made of many small blocks. Existing benchmark names and sizes should stay.

The comment at the top says that each page is run at two sizes "so the time per element shows whether the scan stays linear". The body of `BM_GeniusPageText` does not deliver that number. It sets a `KB` counter and calls `SetComplexityN`, and the registrations ask for `Complexity()` in milliseconds. A reader who wants time per element has to divide the reported time by 10000 or 40000 by hand. The complexity fit helps a little, but it rests on just two points, so I would not trust it as the only signal.

The second gap is attribution. The loop calls `geniusPageText` and nothing else. The header also declares `geniusLyricsBlocks`, which returns the inner HTML of each block, and `htmlToText`, which turns markup into plain text. `geniusPageText` is probably built from these two. If the `NestedDivs` time rises, the present output cannot tell whether block matching or tag removal is to blame. Both functions are public, pure and take a `const QString &`, so they can be measured without touching the library.

There is also a masking effect that the header's contract explains: `geniusLyricsBlocks` drops an unclosed block. On a page whose only block never closes, the whole reading ends with no lyrics, so the text conversion probably never sees the hostile markup at all. Calling `htmlToText` directly on the same page exercises it. For that reason I pass the full page to both steps, instead of feeding `htmlToText` with the result of `geniusLyricsBlocks`. The cost is that the two step times need not add up to the time of the whole reading, which is acceptable because each row is there to show growth with size.

For the measuring code I want one body and three thin entry points. A template, `timeOnPage`, takes the state, the shape and the function to time, and `BM_GeniusPageText`, `BM_GeniusLyricsBlocks` and `BM_HtmlToText` each pass their function to it. Copying the loop three times would let the counters drift apart. Registering the template directly would be shorter still, but it would lose the `BM_GeniusPageText/...` names, and anyone comparing with saved results needs those. The three functions return different types, so the template keeps `auto result` and hands it to `DoNotOptimize`, as the loop does today with `text`.

For time per element I use the library's own counter flags. A `benchmark::Counter` holding the element count, marked `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iteration count, divided by the CPU time and then inverted, which yields seconds per element. Timing the loop by hand would duplicate what the library already does. I keep `KB` and `SetComplexityN` as they are, so the output only gains a column.

Suppose, purely as arithmetic, that one iteration takes 2 ms at 10000 elements. A linear scan takes about 8 ms at 40000, and a quadratic one about 32 ms. Today the reader sees 2 and 8, or 2 and 32, and has to remember that the size grew fourfold. With `perElement` the linear case reads 200 ns at both sizes, while the quadratic case reads 200 ns and then 800 ns. That is the comparison the top comment promises.

The remaining gap is in the pages themselves. `OpenBrackets` and `SpaceRun` each put a single `kMarker` in front of the repeated content, so they say nothing about what happens when the number of blocks grows. A search that went back to the start of the page for each block would look fine on them. I add `ManyBlocks`, which repeats a marker, the letter `a` and a closing `</div>`. With `n` equal to 2 the page holds two closed blocks, and by the header's contract `geniusLyricsBlocks` gives two entries, both `a`. Every block is closed, so none is dropped.

The registrations need attention as well. Each shape now spells out the same two `Arg` calls, `Complexity()` and the unit. Repeating that for three functions and six shapes would mean eighteen such chains, and one mistyped size would make the rows incomparable. I put the chain into one macro and the list of functions into a second one, so each shape takes one line. A macro suits this because `BENCHMARK_CAPTURE` turns its case name into text, and the shape name has to reach it as a token.

The names that come out for the existing runs stay the same: `BENCHMARK_CAPTURE` still receives `BM_GeniusPageText` and, for example, `Normal` twice, so the run is still `BM_GeniusPageText/Normal/10000`. The number of measured runs grows from 10, which is five shapes at two sizes, to 36, which is six shapes at two sizes for three functions. A full run therefore takes longer, and the library's name filter can narrow it when only one step matters.

A benchmark asserts nothing, so there is no pass or fail to pin down here. What I still have to check is how `ManyBlocks` behaves at 40000 elements, because its page is much longer per element than that of `SpaceRun`. If `perElement` climbs between the two sizes there, that is a finding about the library and not a reason to shrink the page. A unit test for the library could separately pin the two-block result described above.

@@ -1,5 +1,6 @@
 // Reading the lyrics out of a song page: a page as the site sends it beside hostile ones, each at
-// two sizes, so the time per element shows whether the scan stays linear.
+// two sizes, so the time per element shows whether the scan stays linear. Its two steps, finding the
+// lyrics blocks and turning markup into text, are also timed on their own, each on the whole page.
 #include "Marlune/metadata/GeniusLyrics.h"
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,7 @@
     return page + u"</body></html>"_s;
 }
 
-enum Shape { Normal, UnclosedDivs, NestedDivs, OpenBrackets, SpaceRun };
+enum Shape { Normal, UnclosedDivs, NestedDivs, OpenBrackets, SpaceRun, ManyBlocks };
 
 QString page(Shape shape, int n) {
     switch (shape) {
@@ -47,44 +48,54 @@
         return kMarker + u"a"_s + repeated(u"<"_s, n) + u"</div>"_s;
     case SpaceRun: // lyrics with a long run of blanks in the middle
         return kMarker + u"a"_s + repeated(u" "_s, n) + u"b</div>"_s;
+    case ManyBlocks: // a closed block per element, each with one letter of lyrics
+        return repeated(kMarker + u"a</div>"_s, n);
     }
     return {};
 }
 
-void BM_GeniusPageText(benchmark::State &state, Shape shape) {
+// Times `read` on a page of the given shape.
+template <typename Read>
+void timeOnPage(benchmark::State &state, Shape shape, Read read) {
     const QString html = page(shape, int(state.range(0)));
     for (auto _ : state) {
-        auto text = geniusPageText(html);
-        benchmark::DoNotOptimize(text);
+        auto result = read(html);
+        benchmark::DoNotOptimize(result);
     }
     state.counters["KB"] = double(html.size()) * 2 / 1024;
+    // Seconds per element: about the same at both sizes while the scan is linear.
+    state.counters["perElement"] = benchmark::Counter(
+        double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_GeniusPageText(benchmark::State &state, Shape shape) {
+    timeOnPage(state, shape, geniusPageText);
+}
+
+void BM_GeniusLyricsBlocks(benchmark::State &state, Shape shape) {
+    timeOnPage(state, shape, geniusLyricsBlocks);
+}
+
+void BM_HtmlToText(benchmark::State &state, Shape shape) {
+    timeOnPage(state, shape, htmlToText);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_GeniusPageText, Normal, Normal)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GeniusPageText, UnclosedDivs, UnclosedDivs)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GeniusPageText, NestedDivs, NestedDivs)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GeniusPageText, OpenBrackets, OpenBrackets)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GeniusPageText, SpaceRun, SpaceRun)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+// One line per shape: the whole reading and its two steps, all at the same two sizes.
+#define BENCH_BOTH_SIZES(function, shape)                                                          \
+    BENCHMARK_CAPTURE(function, shape, shape)                                                      \
+        ->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
+#define BENCH_SHAPE(shape)                                                                         \
+    BENCH_BOTH_SIZES(BM_GeniusPageText, shape)                                                     \
+    BENCH_BOTH_SIZES(BM_GeniusLyricsBlocks, shape)                                                 \
+    BENCH_BOTH_SIZES(BM_HtmlToText, shape)
+
+BENCH_SHAPE(Normal)
+BENCH_SHAPE(UnclosedDivs)
+BENCH_SHAPE(NestedDivs)
+BENCH_SHAPE(OpenBrackets)
+BENCH_SHAPE(SpaceRun)
+BENCH_SHAPE(ManyBlocks)
